The parser tests for the runner's commands leave gaps. `lib filter-add` and `lib save` are not parsed by any test, and `lib select` is checked for its name but not its kind. No parser test looks at the command text that remains once a leading time is taken off. The upper ends of the volume, take and drag ranges are not tried as accepted values.

Please cover these forms, the text, and the values at and just past those limits. Also check that a real command is not mistaken for a comment line. A regression in any of these should fail a quick parser test, without a live session.

The main table in the first parser test compares kind, time, node, key, value, `to` and seconds for each line. It has no column for `name`, so a command whose argument lands in `name` does not fit into it. That is probably why `lib select Voice two` is handled separately after the loop, where the test asserts that the line parses and that `named->name` is "Voice two".

That separate check is weak. It does not compare the kind, so a parser that returned `RunnerCommandKind::select` for `lib select Voice two` with the right name would still pass. The other two `lib` forms in the grammar, `lib filter-add` and `lib save`, are missing altogether. `lib param` is the only `lib` row in the table today.

I extend the table instead of writing more one-off checks. The struct gets a trailing `name` member that defaults to an empty string, so the existing rows keep their exact spelling. The alternative is to add the column to every row by hand, which would touch ten lines to say nothing new. The default also does useful work: every existing row now checks that `name` stays empty, so a parser that put a node or key there as well would be caught.

With that column, `lib select Voice two` becomes an ordinary row that expects `RunnerCommandKind::libSelect`, no time, empty node and key, zero numbers and the name "Voice two". The separate block can then go, because the row asks for everything it asked for and more. `lib filter-add compressor` expects the name "compressor", and `lib save` expects an empty name. I use "compressor" as the filter kind because it is a real one, so the row holds whether or not the parser checks kinds against the known filters.

The command's `text` also deserves a check of its own. The runner's header defines it as the line as written, without "at T", and the session's printed answers probably begin with it. For `at 2 volume 0.5` the expected text is `volume 0.5`, and for `volume 0.5` it is the same string. I put this into a separate small test, because a text column in the main table would mostly repeat the line beside it. It would also force me to decide what the text of a line with surrounding blanks is, and the header's wording does not settle that clearly enough for me to pin it.

That test also parses the resulting text again and expects the same kind and no time. This follows from the definition, since the text is a complete command with its time taken off. It guards against a text that keeps part of the time or loses the first word of the command, and `at 0 lib select Voice two` exercises it with a name that contains a space.

The limits need checks from both sides. The refusal table contains `take 0` with the sentence "A take lasts more than 0 and at most 60 seconds.", but the accepted take in the main table is `take 2`. A parser that compared with `< 60` instead of `<= 60` would satisfy both of those rows and still refuse a take of exactly 60 seconds. The new acceptance test expects `take 60` to give 60 in `seconds`, and `take 60.5` joins the refusals with the same sentence.

The same reasoning covers the drag, which expects 60 seconds to be accepted and 60.5 to be refused, and the volume, where 0 and 1 are accepted and -0.1 is refused. I compare the parsed numbers as well as the success, so that a limit that is accepted but clamped or lost is noticed. I leave the length of a noise learning run out of this, because I have no stated range for it and would only be guessing.

One more refusal, `at 2 volume 1.5`, checks that a command behind a valid time is still judged by its own rules. The expected sentence is the one about the volume. The neighbouring rows `at -1 stop` and `at 2` only exercise faults in the time itself or a missing command, so nothing in them shows that the reason for the inner command survives.

For `isRunnerCommentLine` the present checks are both positive: an indented comment and a line of blanks. A function that always returned true would pass them, and the runner would then probably skip every command in a script. I add the empty line as a third positive case, and two negative ones: `  stop`, which is indented but real, and `volume 0.25 # quieter`, where the `#` does not start the line. All of these are plain function calls, so they need neither the helper nor a live graph and cannot be skipped on a loaded machine.

@@ -28,6 +28,7 @@
         const char* node;
         const char* key;
         double value, to, seconds;
+        const char* name = "";
     } cases[] = {
         {"param compressor thresholdDB -30", RunnerCommandKind::param, {}, "compressor", "thresholdDB", -30, 0, 0},
         {"at 1.5 drag 3 thresholdDB -18 -50 2", RunnerCommandKind::drag, 1.5, "3", "thresholdDB", -18, -50, 2},
@@ -39,6 +40,9 @@
         {"take 2", RunnerCommandKind::take, {}, "", "", 0, 0, 2},
         {"stop", RunnerCommandKind::stop, {}, "", "", 0, 0, 0},
         {"lib param 1 frequencyHz 150", RunnerCommandKind::libParam, {}, "1", "frequencyHz", 150, 0, 0},
+        {"lib select Voice two", RunnerCommandKind::libSelect, {}, "", "", 0, 0, 0, "Voice two"},
+        {"lib filter-add compressor", RunnerCommandKind::libFilterAdd, {}, "", "", 0, 0, 0, "compressor"},
+        {"lib save", RunnerCommandKind::libSave, {}, "", "", 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -49,16 +53,60 @@
         EXPECT_EQ(parsed->at, c.at);
         EXPECT_EQ(parsed->node, c.node);
         EXPECT_EQ(parsed->key, c.key);
+        EXPECT_EQ(parsed->name, c.name);
         EXPECT_EQ(parsed->value, c.value);
         EXPECT_EQ(parsed->to, c.to);
         EXPECT_EQ(parsed->seconds, c.seconds);
     }
-    std::string why;
-    const auto named = parseRunnerCommand("lib select Voice two", &why);
-    ASSERT_TRUE(named);
-    EXPECT_EQ(named->name, "Voice two");
+    EXPECT_FALSE(vl::app::isRunnerCommentLine("  stop"));
+    EXPECT_FALSE(vl::app::isRunnerCommentLine("volume 0.25 # quieter"));
+    EXPECT_TRUE(vl::app::isRunnerCommentLine(""));
     EXPECT_TRUE(vl::app::isRunnerCommentLine("  # a comment"));
     EXPECT_TRUE(vl::app::isRunnerCommentLine(" \t"));
+}
+
+TEST(RunnerCommands, ValuesAtTheirLimitsAreAccepted) {
+    const struct {
+        const char* line;
+        double value, seconds;
+    } cases[] = {
+        {"volume 0", 0, 0},
+        {"volume 1", 1, 0},
+        {"take 60", 0, 60},
+        {"drag compressor thresholdDB 0 -10 60", 0, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string why;
+        const auto parsed = parseRunnerCommand(c.line, &why);
+        ASSERT_TRUE(parsed) << why;
+        EXPECT_EQ(parsed->value, c.value);
+        EXPECT_EQ(parsed->seconds, c.seconds);
+    }
+}
+
+// The text is a whole command: read again, it means the same without a time.
+TEST(RunnerCommands, TheTextIsTheLineWithoutItsTime) {
+    const struct {
+        const char* line;
+        const char* text;
+    } cases[] = {
+        {"volume 0.5", "volume 0.5"},
+        {"at 2 volume 0.5", "volume 0.5"},
+        {"at 1.5 drag 3 thresholdDB -18 -50 2", "drag 3 thresholdDB -18 -50 2"},
+        {"at 0 lib select Voice two", "lib select Voice two"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string why;
+        const auto parsed = parseRunnerCommand(c.line, &why);
+        ASSERT_TRUE(parsed) << why;
+        EXPECT_EQ(parsed->text, c.text);
+        const auto again = parseRunnerCommand(parsed->text, &why);
+        ASSERT_TRUE(again) << why;
+        EXPECT_EQ(again->kind, parsed->kind);
+        EXPECT_FALSE(again->at);
+    }
 }
 
 TEST(RunnerCommands, MalformedLinesAreRefusedWithTheirReason) {
@@ -76,6 +124,10 @@
         {"at 2", "\"at\" needs a time in seconds from 0 and a command after it."},
         {"noise forget", "noise is \"noise learn SECONDS\" or \"noise status\"."},
         {"take 0", "A take lasts more than 0 and at most 60 seconds."},
+        {"take 60.5", "A take lasts more than 0 and at most 60 seconds."},
+        {"drag compressor thresholdDB 0 -10 60.5", "A drag lasts more than 0 and at most 60 seconds."},
+        {"volume -0.1", "The volume must be from 0 to 1."},
+        {"at 2 volume 1.5", "The volume must be from 0 to 1."},
         {"stop now", "stop takes nothing after it."},
         {"lib frobnicate", "lib is "},
     };
